The task thread handles short queued tasks poorly. It calls OnlineTick before each task it starts, so a burst of tasks that finish on their first tick pays for the subsystem's periodic work once per task. The full polling interval is also waited out after a pass ends, so a running task is ticked less often than the interval promises. Let one pass finish several short tasks, in queue order, and measure the interval from the start of a pass. A long queue must still not hold OnlineTick off indefinitely, and a stop request must be respected between tasks.

Run is a loop of passes. Each pass waits on WorkAvailable for at most PollingInterval, which is 5 ms, then calls OnlineTick and then TaskThreadPass. TaskThreadPass takes one task if none is active, ticks it once, and moves it to OutQueue if it is done. A pass therefore never completes more than one task, however short that task is.

With a queue of short tasks the wait itself costs little, because the predicate is already true when ActiveTask is empty and InQueue is not. The cost is the OnlineTick between every two tasks. OnlineTick is the subsystem's own periodic work, so its frequency should follow time and not the number of queued tasks. Suppose OnlineTick takes 2 ms and three tasks each finish in a negligible first tick. Today they finish at about 2, 4 and 6 ms, after three OnlineTick calls. If one pass can complete all three, they all finish at about 2 ms after a single call.

The second problem is the wait_for call. It counts 5 ms from the moment the wait begins, which is after the previous pass has done its work. The comment on PollingInterval says that the thread wakes at least this often, but that holds only if passes take no time. If OnlineTick and Tick together take 3 ms, an active task that needs several ticks sees passes start at 0, 8, 16 and 24 ms. Measured from the start of each pass, they start at 0, 5, 10 and 15 ms instead.

For the schedule I keep a NextPass time point on the steady clock and wait with wait_until. It is set just before OnlineTick, so the time spent in the pass shortens the following wait. Before the loop I set it to one interval from now, which keeps the present behaviour of the first pass: it waits up to 5 ms unless work or an exit request arrives sooner. The predicate stays as it is, so new work still wakes an idle thread early and does not wake one that has an active task.

A pass may take longer than the interval. If one takes 7 ms, the present code starts the next pass at 12 ms, while the new schedule starts it at 7 ms, because the deadline has already gone by. I compute NextPass from the current time and not by adding 5 ms to the old deadline. Otherwise one slow pass would be followed by a run of passes without any pause to make up the missed ones. The price is that a subsystem whose passes always exceed 5 ms no longer gets a pause between them. I accept that, because the interval is meant as a polling period and not as a rest.

For the queue I turn TaskThreadPass into a loop that keeps going while the task it has just ticked is done. The first unfinished task ends the pass and stays in ActiveTask. This matters because a task's Tick is meant to be called once per pass until IsDone, and looping on an unfinished task would spin on it. Tasks still run one at a time and reach OutQueue in the order in which they were taken from InQueue.

Without a bound, that loop could keep OnlineTick waiting for as long as the queue is refilled, for instance by a task whose Tick queues another short task. I therefore give the task part of a pass a budget, TaskBudget, equal to PollingInterval. It is checked after a finished task and before the next one is taken. With tasks that each take 2 ms, the third finishes at 6 ms, past the 5 ms budget, so a fourth waits for the next pass. That pass begins at once, since the predicate sees a non-empty InQueue and no active task.

The first task of a pass does not depend on the budget, so each pass still makes progress even when a single Tick takes longer than 5 ms. The budget cannot interrupt a Tick that is already running, so OnlineTick can be delayed by the budget plus the remainder of the last tick. The present code has the same kind of dependence on the length of one Tick, and nothing in this loop could remove it.

The budget starts inside TaskThreadPass, after OnlineTick has returned. I considered sharing the NextPass deadline with it, but TaskThreadPass takes no arguments and is declared in the header, and a slow OnlineTick would then use up the task time and bring back one task per pass. With its own budget, a slow OnlineTick is exactly the case in which several short tasks per pass help most.

Stop needs attention because a pass can now cover many tasks. Run checks bRequestingExit only between passes, so without a further check a stop request could wait for the whole budget. I read the flag under QueueMutex before taking another task. The task that has just finished is still handed back, and no further one is started. If the request arrives during OnlineTick, the pass still ticks its first task, as it does now, and then ends.

The hand-back and the next take can share one lock. For each short task the present loop locks QueueMutex three times: for the wait, to take the task and to return it. Inside the new loop each additional task needs one lock. After the move into OutQueue, ActiveTask is null, so declining to take another task ends the loop naturally. I read the clock before locking, to keep the critical section down to the queue operations.

Taking the front of a queue would now be written out in three places, counting GameTick, so I put it in a small TakeFirst template that returns null for an empty queue. GameTick uses it for OutQueue and returns when it gets null. It still takes one item per lock and checks bRequestingExit before each item, so whatever is left after a stop stays in OutQueue as before. I do not take the whole queue at once there, because a handler that stops the manager would then leave unprocessed items in a local container.

A test should queue several tasks that finish on their first tick, together with a slow OnlineTick, and check that they finish in order with fewer OnlineTick calls than tasks. It should also check that an unfinished task gets exactly one tick per OnlineTick, that a task which keeps queueing short successors does not stop OnlineTick from being called, and that a Stop issued from inside a Tick prevents the next queued task from starting. Exact timings are better left out of the assertions, since the scheduler can delay any wake-up.

@@ -3,17 +3,43 @@
  * takes tasks from the in queue one at a time and ticks each until done, then moves it to the out
  * queue; GameTick drains that queue, finalizing each item and firing its delegates. One mutex
  * guards both queues and the exit flag.
+ *
+ * Run works in passes. Each calls OnlineTick once, then works through the in queue until a task is
+ * still in progress, the queue is empty, TaskBudget is spent or exit is requested.
  */
 #include "Online/OnlineAsyncTaskManager.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "Core/PlatformTLS.h"
 
 namespace
 {
-// The task thread wakes at least this often so a running task is ticked without new work arriving.
+using FPassClock = std::chrono::steady_clock;
+
+// Passes start at most this far apart, unless one takes longer itself, so a running task is ticked
+// without new work arriving.
 constexpr std::chrono::milliseconds PollingInterval(5);
+
+// Once a pass has spent this long on tasks it takes no further one, so a long queue cannot hold
+// OnlineTick off.
+constexpr std::chrono::milliseconds TaskBudget = PollingInterval;
+
+// Removes and returns the oldest entry, or null when the queue is empty. The caller holds the mutex
+// that guards the queue.
+template <typename T> std::unique_ptr<T> TakeFirst(std::deque<std::unique_ptr<T>>& Queue)
+{
+    if (Queue.empty())
+    {
+        return nullptr;
+    }
+    std::unique_ptr<T> First = std::move(Queue.front());
+    Queue.pop_front();
+    return First;
+}
 } // namespace
 
 FOnlineAsyncTaskManager::FOnlineAsyncTaskManager() = default;
@@ -45,12 +71,11 @@
         std::unique_ptr<FOnlineAsyncItem> Item;
         {
             std::lock_guard Guard(QueueMutex);
-            if (OutQueue.empty())
-            {
-                return;
-            }
-            Item = std::move(OutQueue.front());
-            OutQueue.pop_front();
+            Item = TakeFirst(OutQueue);
+        }
+        if (!Item)
+        {
+            return;
         }
         // Finalize and the delegates run outside the lock, so they may queue further tasks or
         // items.
@@ -68,19 +93,23 @@
 uint32 FOnlineAsyncTaskManager::Run()
 {
     OnlineThreadId = FPlatformTLS::GetCurrentThreadId();
+    FPassClock::time_point NextPass = FPassClock::now() + PollingInterval;
     while (!bRequestingExit)
     {
         {
             std::unique_lock Lock(QueueMutex);
-            // Wakes early for exit, or for new work while no task is active; otherwise the timeout
+            // Wakes early for exit, or for new work while no task is active; otherwise the deadline
             // lets an active task be ticked again.
-            WorkAvailable.wait_for(Lock, PollingInterval,
-                                   [this] { return bRequestingExit || (!ActiveTask && !InQueue.empty()); });
+            WorkAvailable.wait_until(Lock, NextPass,
+                                     [this] { return bRequestingExit || (!ActiveTask && !InQueue.empty()); });
         }
         if (bRequestingExit)
         {
             break;
         }
+        // Counted from the start of the pass, so the work done in it shortens the next wait. After
+        // an overrun the next pass is due at once, but missed passes are not made up.
+        NextPass = FPassClock::now() + PollingInterval;
         OnlineTick();
         TaskThreadPass();
     }
@@ -105,20 +134,28 @@
 
 void FOnlineAsyncTaskManager::TaskThreadPass()
 {
+    const FPassClock::time_point Deadline = FPassClock::now() + TaskBudget;
     if (!ActiveTask)
     {
         std::lock_guard Guard(QueueMutex);
-        if (InQueue.empty())
+        ActiveTask = TakeFirst(InQueue);
+    }
+    while (ActiveTask)
+    {
+        ActiveTask->Tick();
+        if (!ActiveTask->IsDone())
         {
+            // It stays active; a task is ticked only once per pass.
             return;
         }
-        ActiveTask = std::move(InQueue.front());
-        InQueue.pop_front();
-    }
-    ActiveTask->Tick();
-    if (ActiveTask->IsDone())
-    {
+        const bool bWithinBudget = FPassClock::now() < Deadline;
+        // One lock covers both handing the finished task back and taking the next.
         std::lock_guard Guard(QueueMutex);
         OutQueue.push_back(std::move(ActiveTask));
+        // The move left ActiveTask null, so the loop ends unless another task is taken here.
+        if (bWithinBudget && !bRequestingExit)
+        {
+            ActiveTask = TakeFirst(InQueue);
+        }
     }
 }
